Two installed color schemes can carry the same display name, for instance when someone copies a scheme file under a new file name and keeps its name entry. A list of schemes then shows identical rows with no hint of which is which. Pointing at a scheme, or reaching it with a screen reader, should tell the user which file it comes from, in a short, familiar form. The default row has no file and should stay without such a hint.

The display name of a scheme comes from the "Name" entry of its file, and the file's base name is only the fallback. Nothing makes that entry unique. If Dusk.colors is copied to DuskWarm.colors and the copy keeps Name=Dusk, both rows read "Dusk". The model does know the difference, because Qt::UserRole returns entry.path, but a standard view never asks for that role on its own. It asks for Qt::ToolTipRole when the pointer rests on a row, and today that request falls into the default branch and gets an invalid QVariant.

I answer the standard roles in data(), so views can pick up the hint without any code of their own. Qt::AccessibleDescriptionRole gets the same text, since a tool tip does not help someone who hears "Dusk" twice from a screen reader. The alternative is to append the file name to duplicate display names. That would change texts which applications already show and perhaps compare, and it would make a row's name depend on what else is installed. A separate role leaves the name, path and id results as they are.

The raw path is correct but long, so a small helper, displayPathOf(), shortens the home folder to "~" and applies native separators. With the home folder /home/user, the file /home/user/.local/share/color-schemes/DuskWarm.colors gives an invalid QVariant for the tool tip now, and will give "~/.local/share/color-schemes/DuskWarm.colors". A system file such as /usr/share/color-schemes/Dusk.colors keeps its full path. Qt::UserRole must keep returning the unshortened path, because code that opens the file needs it, so the shortening applies only to the two new roles.

The prefix comparison needs care. Comparing with /home/user alone would also match /home/user2/Dusk.colors and turn it into a wrong path, so the compared prefix ends with a slash. If the home folder is the root folder, the prefix becomes "//", which an ordinary absolute path does not start with, so the path stays whole. A home folder reached through a symbolic link under another spelling is not shortened either; the full path is still correct, and resolving links for a tool tip is not worthwhile. The default row has an empty path, and there I return an invalid QVariant, so it keeps today's answer instead of offering an empty string as a hint.

The scheme manager walks the rows from 1 up to rowCount(), and that loop is unaffected because no row is added or moved. The class comment describes the older roles and remains true of them, although it could mention the new ones later. A test should place one scheme below the home folder and one outside it, and check both roles for each. It should also check that Qt::UserRole still gives the full path, that row 0 gives an invalid value for both roles, and that a sibling folder sharing the home folder's leading characters is not shortened.

@@ -83,6 +83,18 @@
     return VyConfigGroup(config, QStringLiteral("General"))
         .readEntry(QStringLiteral("Name"), QFileInfo(path).baseName());
 }
+
+// \a path as a user is shown it: the home folder as "~", with the platform's separators.
+// For display only, it does not open the file.
+QString displayPathOf(const QString &path)
+{
+    // The slash belongs to the prefix: "/home/user2" does not lie in "/home/user".
+    const QString homePrefix = QDir::homePath() + QLatin1Char('/');
+    if (path.startsWith(homePrefix)) {
+        return QDir::toNativeSeparators(QStringLiteral("~/") + path.mid(homePrefix.size()));
+    }
+    return QDir::toNativeSeparators(path);
+}
 } // namespace
 
 VyColorSchemeModel::VyColorSchemeModel(QObject *parent)
@@ -153,6 +165,14 @@
         return entry.preview;
     case Qt::UserRole:
         return entry.path;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Display names need not be unique: the file tells rows of one name apart.
+        // The default row has no file, and so no hint rather than an empty one.
+        if (entry.path.isEmpty()) {
+            return QVariant();
+        }
+        return displayPathOf(entry.path);
     case Qt::UserRole + 1:
         return entry.id;
     default:
